An anonymous login can be refused although a suitable label is idle. Between the moment a login claims an anonymous label's port and the moment that port counts as logged in, the search still treats the label as free. A second visitor with the same password is sent to it and turned away, while a later anonymous label stands unused. In both client and browser panel logins, an anonymous label that is already claimed should give way to an unclaimed one with the same password. If every matching label is claimed, the outcome should stay as it is today.

The anonymous fallback decides whether a label is free in `IsFreeAnonymousLabel`, which asks the port for `IsLoggedIn()` and also checks the anonymous option and the disabled flag. That is not the same question as whether somebody has claimed the port. A claim is made by raising the session count, and the port becomes logged in only later. For a browser panel the gap is part of the contract: `ValidatePanelLogin` leaves the count raised, and `CClientPort::Login` completes the login afterwards. For a client login the port probably comes online after the exchange lock has been released, so a second search can run in between.

Both searches then make the gap matter by keeping the first fitting label. The condition `anonymous < 0` means that once a label is noted, no later one is considered. If the noted label is claimed but not yet logged in, the visitor is tied to a port that cannot be claimed again, and the idle label further down the directory is never looked at.

Take clients 40 and 41, both anonymous with the password "gpw", where client 40 has a session count of 1 but is not logged in yet, and client 41 has a count of 0. Today a second visitor with "gpw" gets `anonymous` set to 40, and client 41 is skipped because `anonymous < 0` is false. The claim on 40 then brings its count to 2, which should end in the already-logged-on refusal. With the new rule the search first holds 40, sees at 41 that the held port is claimed and this one is not, and ends with 41.

The obvious small fix is to add a session count test to `IsFreeAnonymousLabel`. I decide against it because it changes the answer when only claimed labels match. With client 40 alone in that state, the search would return -1, and the visitor would probably be told that the name and password are invalid, although they are right. Ranking the labels instead of excluding them keeps 40 as the result, so the attempt still fails at the claim, as it does now.

So I put the ranking into one helper, `IsBetterAnonymousLabel`, which takes the candidate and the client held so far. It returns false at once when the held port is unclaimed, so the first unclaimed label still wins in directory order. Otherwise it requires `IsFreeAnonymousLabel`, and then accepts the candidate if nothing is held or if its port is unclaimed. A small `IsPortClaimed` reads `GetSessionCount() > 0`. Both searches call the same helper, so the client and browser paths cannot drift apart on this point. Each keeps its own password comparison, including the cut to `kLoginNameChars`.

The order of the results is otherwise untouched. With no claimed ports, the first fitting label is held and never replaced. With several claimed ones and no idle one, the first claimed label stays, because a claimed candidate never replaces another. A label that is already logged in, or disabled, is still not considered at all. In `FindClient`, a match by credentials still outranks the anonymous result, since the helper only affects the variable `anonymous`.

The session count may fall while a search runs, if a logout does not take the exchange lock, which still has to be checked. That would be harmless here: at worst the search keeps or replaces a label on a count that has just become stale, and the claim itself remains the deciding step. The comment in `FindClient` that says the test keeps the first fitting label becomes false, as does the description of the function's fallback, so both need new wording.

A test should set up two anonymous panel labels with one password, call `ValidatePanelLogin` twice without calling `Login` in between, and expect the two results to name different clients in directory order. A third call should then give `LOGIN_REFUSED_ALREADY_LOGGED_ON`, which pins down the case where every matching label is claimed. For the client path, raising the first port's count with `IncrementSessionCount` before calling `ValidateLogin` would reproduce the gap without threads.

@@ -135,15 +135,40 @@
 bool IsFreeAnonymousLabel(const LoginCandidate& candidate)
 {
     // The port is tested for null before use. A label counts as free only while nobody is logged
-    // in on its port and it is not disabled.
+    // in on its port and it is not disabled. A port that a login has claimed but not yet brought
+    // online still passes here; IsBetterAnonymousLabel ranks it behind the unclaimed ones.
     const CClientPort* port = GetClientPort(candidate.client);
     return (candidate.label->optionFlags & LABEL_OPTION_ALLOW_ANONYMOUS_LOGIN) && port && !port->IsLoggedIn() &&
            !(candidate.label->flags & LABEL_FLAG_LABEL_DISABLED);
 }
 
+/** True while a login holds the client's port, also before that login has brought it online. */
+bool IsPortClaimed(int client)
+{
+    const CClientPort* port = GetClientPort(client);
+    return port && port->GetSessionCount() > 0;
+}
+
+/**
+ * Whether a search that holds the anonymous label of the client held (-1: none yet) should take
+ * this one instead. The first free label wins, but one whose port is already claimed gives way to
+ * a later one whose port is not.
+ */
+bool IsBetterAnonymousLabel(const LoginCandidate& candidate, int held)
+{
+    if (held >= 0 && !IsPortClaimed(held))
+        return false;
+    if (!IsFreeAnonymousLabel(candidate))
+        return false;
+    // When every fitting label is claimed, the first one is kept, so that the attempt is refused
+    // for the port being taken and not for its credentials.
+    return held < 0 || !IsPortClaimed(candidate.client);
+}
+
 /**
  * The client whose credentials the attempt gives, else the first free anonymous label with its
- * password; -1 when neither. A label without a login name matches no name, not even an empty one.
+ * password, where labels with a claimed port come last; -1 when neither. A label without a login
+ * name matches no name, not even an empty one.
  */
 int FindClient(CConfigurationData& configuration, const ClientLoginAttempt& attempt, bool& anyLabel)
 {
@@ -172,8 +197,9 @@
             return found >= 0;
         }
         // The attempt's password holds at most kLoginNameChars units, so the stored one is cut to
-        // the same length before comparing. The test on anonymous keeps the first fitting label.
-        if (anonymous < 0 && password == FirstUnits(c.password, kLoginNameChars) && IsFreeAnonymousLabel(c))
+        // the same length before comparing. The first fitting label is kept unless its port is
+        // claimed and a later one is not.
+        if (password == FirstUnits(c.password, kLoginNameChars) && IsBetterAnonymousLabel(c, anonymous))
             anonymous = c.client;
         return false;
     });
@@ -417,8 +443,10 @@
         // and does not serve as the anonymous fallback either.
         if (domain && !c.loginName.empty() && EqualsIgnoringCase(name, c.loginName))
             return false;
-        if (anonymous < 0 && FirstUnits(std::u16string(password), kLoginNameChars) == FirstUnits(c.password, kLoginNameChars) &&
-            IsFreeAnonymousLabel(c))
+        // As in FindClient: an accepted panel login holds its port before CClientPort::Login
+        // completes it, and its label gives way to an unclaimed one meanwhile.
+        if (FirstUnits(std::u16string(password), kLoginNameChars) == FirstUnits(c.password, kLoginNameChars) &&
+            IsBetterAnonymousLabel(c, anonymous))
             anonymous = c.client;
         return false;
     });
